When Parse rejects an unknown flag or a bad switch value, it prints the error and then the whole usage list, and the user has to find the misspelling alone. A slip such as -chekc or -check=flase deserves a direct pointer. After such an error, please add a line that suggests the closest known flag name, or true or false for a switch value. Differences in letter case should not hide a match, and -help should be suggested too. Words that resemble nothing known must keep today's output, and the outcome must still be an error.

Parse has two errors that usually come from a typing slip. The first is a name that flags_.find does not know, which produces "flag provided but not defined: -" and the name. The second is a switch value that parseBool does not accept, which produces the "invalid boolean value" text. Both go through fail, which appends the message, a newline and the result of Usage to *out. The message repeats what the user typed and says nothing about what they probably meant.

That matters because the usage list follows the error line directly. The program registers switches such as check, no-relay, once and keygen, so somebody who types -norelay has to compare their own word with every entry in that list. Parse already has the map of known names at the point where the lookup fails, so it can make that comparison itself.

I want one extra line between the error line and the usage list, in the form "did you mean -check?". Putting it on its own line leaves the existing error text intact, so anything that looks for that text as a prefix or a substring still finds it. fail already joins msg, a newline and the usage, so a message that carries its own second line needs no new code there. I only add a comment to fail saying that msg may hold two lines. Its signature is declared in the header, which is another reason not to give it an extra parameter.

The cheapest rule would be a prefix match, but it misses the most common slips. Neither chekc nor norelay is a prefix of the right name. An edit distance covers a missing, an extra and a wrong character with one calculation. I also count two swapped neighbours as one slip, because a plain edit distance charges two for chekc, and that would be too many for such a short word under a strict limit.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the typed word, and at most two altogether. A one-letter or two-letter word therefore gets no slips, so -x does not lead to a suggestion of -c, although the two names differ by a single character. Without this rule every unknown one-letter flag would match any registered one-letter flag. A five-letter word gets one slip, and a word of six or more characters gets two.

Letter case should not use up that allowance. I lower the ASCII letters of both words before I measure the distance, so -CHECK has distance zero from check and -C has distance zero from c. The suggestion still prints the name as it was registered. The lookup itself stays case-sensitive: -CHECK remains an error and only gains a hint. Accepting it would change which command lines are valid, and nobody needs that here. Bytes outside A to Z are left alone, so a wrong character that takes several bytes in UTF-8 can count as several slips, which only makes the hint rarer.

The name help needs separate care. Parse answers -help even when no flag of that name is registered, so the map alone would not offer it for -hlep. I append help to the candidates after the registered names. This is safe in both situations, because -help either is a registered flag or asks for the usage list. If it is registered, it appears twice among the candidates, and that has no effect. I leave out h, because its only near match under the limit would be -H, and the usage list is printed after that error anyway.

For switch values the candidates are just true and false. parseBool accepts more spellings, but they are the one-letter forms, the digits and other cases of the same two words. Since the comparison ignores case, these two cover the longer spellings, and suggesting a lone t or 0 would not make the message clearer. A value such as yes is too far from both words, so its message stays as it is. I do not turn yes into true, because the set of accepted values is a separate question.

Take -chekc with check registered. At present, find returns end, the name is neither help nor h, and *out receives "flag provided but not defined: -chekc" followed directly by the usage. With the hint, the limit is 5 / 3, which is 1, and the swapped k and c cost 1. The line "did you mean -check?" therefore comes between the error and the usage. The outcome is Outcome::Error in both cases.

Take -check=flase next. parseBool returns nothing, and today the message ends at "parse error" before the usage starts. The word again has five letters and a limit of 1, its distance to false is 1, and true is further away. The new line reads "did you mean false?", without a dash, because it names a value and not a flag. That is why the helper takes the prefix as an argument. With -check=yes the limit is also 1, neither word is within it, and the output is the same as today.

Two candidates can be equally close. I keep the first one, by replacing the best match only when the distance is strictly smaller. The names come from a map sorted by name, so the result does not depend on the order of registration. The cost does not matter either, since the comparison runs once, on the way to an error, over a handful of short names. Three rows of the distance table are enough, because a swap looks back two rows.

A test should pin down the full text for -chekc, with the hint between the error line and the usage, and the same for -check=flase. It should also check that -CHECK is still an error but suggests -check, and that -hlep suggests -help with no such flag registered. The negative cases matter just as much: -x with c registered and -check=yes must give exactly the error line and the usage. Existing checks on unrelated unknown names should probably pass untouched, because the limit is strict.

@@ -3,10 +3,13 @@
  * default through the pointer at once and record the flag in a map sorted by name. Parse walks the
  * arguments, looks each name up in that map, writes values through the stored pointers and keeps
  * whatever follows the flags. Usage prints the same sorted map, and fail adds an error line before
- * it, so flags must be registered before Parse is called.
+ * it. When an unknown name or a bad switch value looks like a slip for a known word, a "did you
+ * mean" line stands between the two. All of this reads the map, so flags must be registered before
+ * Parse is called.
  */
 #include "agent/flags.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/format.h"
@@ -22,6 +25,54 @@
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False")
     return false;
   return std::nullopt;
+}
+
+// Lowers ASCII letters only; every other byte stays as it is.
+std::string foldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Counts the slips that turn a into b: a character left out, added or replaced, or two neighbours
+// swapped.
+size_t typoDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) cur[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(cur);
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+  }
+  return cur[b.size()];
+}
+
+// Gives a second error line that suggests the candidate closest to word, or an empty text when none
+// is close. Letter case does not count as a difference.
+std::string hint(const std::string& word, const std::vector<std::string>& candidates,
+                 const std::string& prefix) {
+  const std::string folded = foldCase(word);
+  // One slip is allowed for every three characters, and two at most, so "-x" never suggests "-c".
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& candidate : candidates) {
+    const size_t distance = typoDistance(folded, foldCase(candidate));
+    // Of two equally close candidates the first one stays.
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "\ndid you mean " + prefix + *closest + "?";
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
   return out;
 }
 
+// msg is the error line without its newline; a line made by hint may follow it inside msg.
 FlagSet::Outcome FlagSet::fail(const std::string& msg, std::string* out) const {
   *out += msg + "\n" + Usage();
   return Outcome::Error;
@@ -109,7 +161,11 @@
         *out += Usage();
         return Outcome::Help;
       }
-      return fail("flag provided but not defined: -" + name, out);
+      std::vector<std::string> known;
+      for (const auto& entry : flags_) known.push_back(entry.first);
+      // "-help" works even when it is not registered, so it can always be suggested.
+      known.push_back("help");
+      return fail("flag provided but not defined: -" + name + hint(name, known, "-"), out);
     }
     Flag& f = it->second;
     if (f.isBool) {
@@ -120,7 +176,12 @@
         continue;
       }
       auto b = parseBool(value);
-      if (!b) return fail(base::Sprintf("invalid boolean value %q for -%s: parse error", value, name), out);
+      if (!b) {
+        // The other accepted spellings are short forms or other cases of these two words.
+        return fail(base::Sprintf("invalid boolean value %q for -%s: parse error", value, name) +
+                        hint(value, {"true", "false"}, ""),
+                    out);
+      }
       *f.flag = *b;
       continue;
     }
